When the module's memory can no longer grow, a request fails as soon as its own size class has no freed block waiting, even if much larger freed blocks sit idle. One big freed block is then useless to small requests, and a compile can stop while most of the heap is free.

Once memory is exhausted, a request should be served from a larger freed block if one exists, with the unused part kept available for later requests. While memory can still grow, allocation should behave as it does today. Divided blocks need not be joined again.

Today take looks in exactly two places. It first checks free_lists for the request's own size class, and if that list is empty it calls take_from_end. If take_from_end returns null, take returns null too. The lists of the larger classes are never consulted, so a freed block can only serve a request of the class it was first cut for. That suits a page that compiles one source after another with repeating sizes, but it wastes memory once the end of the heap cannot move.

Suppose the heap cannot advance, a 1 MiB block of class 20 waits on its list, and a request of class 7 arrives, which needs a 128-byte block. Under the present lines free_lists[7] is empty, take_from_end gives null, and the request fails with a free mebibyte at hand. With the new lines the class 20 block is halved thirteen times. The lowest 128 bytes serve the request, and one upper half lands on each of the lists 19 down to 7. The next class 7 request then finds its block directly on list 7.

The order of the attempts is the main decision. I could search the larger lists before moving the end of the heap, which would keep the memory smaller. But nothing here joins blocks again, so the first small requests of one compile would break up the large blocks that the next compile is going to ask for, and the heap would have to grow for those anyway. That works against the repeating sizes that the comment on the heap relies on. So halving comes last, after both the class's own list and take_from_end have failed. While take_from_end still succeeds, each request gets the same block as now.

Joining halves again would need a way to tell whether the neighbouring half is free, and a singly linked list gives no cheap answer to that. The price of leaving it out is that a later large request can fail because its block was divided earlier. I accept that, because in this state the present code would already have failed the smaller request. The comment should say that halves stay apart, so that nobody assumes otherwise.

Since blocks are powers of two with the header included, halving fits the existing scheme without extra bookkeeping. A block of one class is exactly two blocks of the class below. The search starts one class above the request and goes upwards, so it cuts the smallest block that is large enough. If a class 9 request finds blocks waiting on lists 8 and 11 only, the class 8 block is too small and stays where it is. The 2048-byte block is cut: its half at offset 1024 goes to list 10, its quarter at offset 512 goes to list 9, and the first 512 bytes are returned.

Two details need care. The first word of a waiting block holds the link to the next one, so the block has to be unlinked before its lower part is reused. take then overwrites that word with the requested class, which means a later give_back files the block under its new, smaller class and not under the old one. Each cut lies at a power-of-two offset of at least the requested block size, so the upper halves should keep the alignment that whole blocks have. For the topmost class the search begins at size_classes and ends at once with null.

Pushing onto and popping from a list would now happen in several places, so I want both as small helpers that take and give_back share. In give_back the class is still read from the header before the link overwrites it, and the last block freed is still the first one reused.

A test should run with a fixed memory limit. It should free one large block, exhaust growth, and then check that small requests succeed inside that block's range without overlapping. It should also check that a request larger than any waiting block still fails, and that with room to grow a freed large block stays whole and serves the next request of its own class.

@@ -22,7 +22,9 @@
 // Blocks come in powers of two, header included; a freed block waits on its
 // class's list for the next request of that class. Memory is taken from the
 // system as the end of the heap reaches it, and never given back: the page
-// compiles one source after another, and the sizes repeat.
+// compiles one source after another, and the sizes repeat. Only when the heap
+// can grow no further is a larger freed block halved for a smaller request;
+// the halves are not joined again.
 struct heap_state {
   std::uintptr_t end =
       (reinterpret_cast<std::uintptr_t>(&__heap_base) + header_bytes - 1) & ~(header_bytes - 1);
@@ -42,6 +44,20 @@
   return size_class;
 }
 
+void put_on_list(void* block, int size_class) {
+  heap_state& state = heap();
+  *static_cast<void**>(block) = state.free_lists[size_class];
+  state.free_lists[size_class] = block;
+}
+
+// The block last put on the class's list, or null if none waits there.
+void* take_from_list(int size_class) {
+  heap_state& state = heap();
+  void* block = state.free_lists[size_class];
+  if (block) state.free_lists[size_class] = *static_cast<void**>(block);
+  return block;
+}
+
 void* take_from_end(int size_class) {
   heap_state& state = heap();
   const std::size_t block_bytes = std::size_t{1} << size_class;
@@ -57,17 +73,27 @@
   return block;
 }
 
+// Cuts the smallest waiting block of a larger class down to this class. Each
+// cut keeps the lower half and puts the upper half on the list of its class.
+void* take_from_larger(int size_class) {
+  int larger = size_class + 1;
+  while (larger < size_classes && !heap().free_lists[larger]) ++larger;
+  if (larger >= size_classes) return nullptr;
+  void* block = take_from_list(larger);
+  while (larger > size_class) {
+    --larger;
+    put_on_list(static_cast<unsigned char*>(block) + (std::size_t{1} << larger), larger);
+  }
+  return block;
+}
+
 void* take(std::size_t bytes) {
   const int size_class = size_class_of(bytes == 0 ? 1 : bytes);
   if (size_class >= size_classes) return nullptr;
-  heap_state& state = heap();
-  void* block = state.free_lists[size_class];
-  if (block) {
-    state.free_lists[size_class] = *static_cast<void**>(block);
-  } else {
-    block = take_from_end(size_class);
-    if (!block) return nullptr;
-  }
+  void* block = take_from_list(size_class);
+  if (!block) block = take_from_end(size_class);
+  if (!block) block = take_from_larger(size_class);
+  if (!block) return nullptr;
   *static_cast<int*>(block) = size_class;
   return static_cast<unsigned char*>(block) + header_bytes;
 }
@@ -76,9 +102,7 @@
   if (!contents) return;
   void* block = static_cast<unsigned char*>(contents) - header_bytes;
   const int size_class = *static_cast<int*>(block);
-  heap_state& state = heap();
-  *static_cast<void**>(block) = state.free_lists[size_class];
-  state.free_lists[size_class] = block;
+  put_on_list(block, size_class);
 }
 
 [[noreturn]] void stop() { __builtin_trap(); }
